When the program ends in the middle of a sensor read and is started again, a chip can still be holding SDA low, waiting for clocks that never came. softiic_init ignores this: it drives SDA high at once and treats the bus as idle, so the first transfer, often a set-up write, can be lost or wrongly appear acknowledged. Initialisation should notice a data line held low and get the chip to let go before the bus is used. On a free bus it should cost no more than one half-phase wait, and the ordinary byte transfers should keep their timing.

softiic_init today begins by making SDA an output, makes SCL an output as well, and then writes SDA high. At no point does it look at the level that SDA has before it is driven. That is sound only if each chip on the bus is idle when the program starts.

That assumption breaks on a restart. A chip that is being read puts its next bit on SDA and keeps it there until SCL moves. If the process is killed between two clocks, the chip does not learn of it, because it has its own supply and no timeout that I would rely on. If the pending bit is a 0, the chip is still pulling SDA low when the next run starts.

Driving SDA high against that chip does not help, because two outputs then disagree about the level of the line. A start condition is SDA falling while SCL is high, and a chip that keeps SDA low can prevent that fall from ever being seen. The first transfer is probably the configuration of a sensor, which is sent once, so losing it matters more than losing one periodic reading.

The failure can also look like success. In the ninth clock of a written byte the code samples SDA, and a low level means that a chip has acknowledged. A chip that is still shifting out old data can supply that low level by accident, so a set-up write may be reported as accepted although no chip took it.

The usual remedy follows from the protocol. With SDA released, the chip needs only clocks: each falling edge of SCL moves it on by one bit, until it sends a 1 or reaches the acknowledge slot, where it has to let go of SDA. A stop condition then makes it abandon the transfer. Eight data bits and one acknowledge make nine clocks, so I use nine as the limit and name it k_release_clocks.

The check has to come first in softiic_init, before pinMode turns SDA into an output, because afterwards the pin would only show our own level. sda_held_low makes SDA an input, waits one half-phase for the line to settle, and reads it. If the line is high, nothing else happens and the existing steps follow in their present order. A healthy start therefore costs one extra wait, which is 5 us with the current k_i2c_half_period_us.

A high SDA does not prove that every chip is idle, since a chip can be stopped at a 1 bit. That case needs no clocks, though: a chip sending a 1 leaves the line released, so the next start condition reaches it and resets its transfer. Only a low level blocks the bus, so a low level is the right trigger.

Where to sample during the recovery needs care. If I trusted the level seen while SCL is high, I could see a 1, lower SCL, and have the chip move on to a 0 just before the stop. So release_held_sda ignores what clock_in_bit returns and calls sda_held_low after SCL has fallen. The wait inside sda_held_low serves as the low half-phase of the clock, so the recovery clocks have the same shape as those of a normal read.

Take a chip cut off at the first bit of 0x2C, which is 00101100 in binary, with SCL left low. Under the present lines SDA is driven high while the chip holds it low, and the chip is still in the middle of its byte when initialisation ends. Under the new lines the first check reads low, one clock brings the second 0, and the next clock brings the 1. SDA now reads high and i2c_stop ends the transfer. That takes eight waits in all: one for the first check, two for each of the two clocks, and three for the stop.

With 0x00 in place of 0x2C, the chip holds SDA low through all eight data bits and releases it after the eighth falling edge, when it expects an acknowledge. That is still inside the limit of nine. If SCL was left high instead, the first write of HIGH makes no edge, but the falling edge after it still moves the chip on, so the count works out the same.

If SDA is still low after nine clocks, the cause is probably a wiring fault or a dead chip. Then release_held_sda returns without a stop, since a stop needs SDA to rise, and softiic_init goes on to drive the lines as it does now. I considered reporting this through the return value, but the header promises that the result is always 0, and the start-up code treats any other value as a failure. Turning a sensor fault into a refusal to start is a separate decision, so I leave that contract alone. The worst case is 22 waits, or 110 us.

I also considered making the same check before each register transfer. The header states the cost of a register read and a register write in waits, and a check with its own settling time would make those figures wrong. A running transfer also supplies many clocks of its own, which tend to bring a chip back into step. Start-up is where a held line does lasting harm, so the recovery belongs in softiic_init.

The recovery needs a clock during which SDA is released, and both the acknowledge in i2c_write_byte and the loop in i2c_read_byte already contain one: SCL high, a wait, a read of SDA, SCL low. I move that sequence into clock_in_bit and use it in all three places. It leaves the low half-phase to its caller, because i2c_write_byte turns SDA back into an output before that wait while i2c_read_byte does not. The order of GPIO calls and waits in both functions therefore stays as it is. The header says that SDA is an input only for the acknowledge and the data bits, so that sentence should later mention initialisation too.

A test should put a simulated chip in the middle of a byte, call softiic_init, and check that the chip has seen a stop and that both lines end as high outputs. The values 0x2C and 0x00 cover an early release and the longest one. A line that is permanently low should get exactly nine clocks and still return 0, and a free line should see no clock pulses at all. The existing byte tests should pass unchanged, because they pin down the sequences that now go through clock_in_bit. Whether the simulated board can start with a chip holding SDA still has to be checked.

@@ -3,14 +3,33 @@
  * level changes. Register transfers are built from start, byte and stop steps; a start and each
  * byte leave SCL low, so that SDA can then change without being taken for a start or stop. SDA
  * turns to input whenever the chip has to answer. softiic_init must run first, as it makes SCL an
- * output and leaves both lines high.
+ * output and leaves both lines high. Before it drives SDA, it clocks free a chip that still holds
+ * the line low from a read that an earlier run did not finish.
  */
 #include "sensors/softiic.h"
 
 #include <wiringPi.h>
 
+namespace {
+
+// The most clocks a chip in the middle of a read needs before it lets go of SDA: the eight bits of
+// a byte and its acknowledge.
+constexpr int k_release_clocks = 9;
+
+// Defined below, next to the clock steps they are built from.
+bool sda_held_low();
+void release_held_sda();
+
+}  // namespace
+
 int softiic_init(void)
 {
+    // A run that ended in the middle of a read can leave a chip holding SDA low, and no start
+    // gets through until it lets go. This has to be checked before SDA becomes an output, as the
+    // pin would then show only the level driven here.
+    if (sda_held_low()) {
+        release_held_sda();
+    }
     pinMode(sda_pin, OUTPUT);
     pinMode(scl_pin, OUTPUT);
     digitalWrite(sda_pin, HIGH);
@@ -52,6 +71,45 @@
 
 namespace {
 
+// The high half of a clock with SDA released: SCL high for a half-phase, then low again. Returns
+// the level of SDA while SCL was high. The low half-phase is left to the caller, who may have to
+// turn SDA round first.
+int clock_in_bit()
+{
+    digitalWrite(scl_pin, HIGH);
+    i2c_delay();
+    const int level = digitalRead(sda_pin);
+    digitalWrite(scl_pin, LOW);
+    return level;
+}
+
+// Releases SDA, gives it a half-phase to settle and tells whether a chip keeps it low. Leaves SDA
+// an input and does not touch SCL.
+bool sda_held_low()
+{
+    pinMode(sda_pin, INPUT);
+    i2c_delay();
+    return digitalRead(sda_pin) == LOW;
+}
+
+// Clocks a chip through the rest of its byte until it lets go of SDA, then sends a stop so that it
+// gives up the old transfer. If SDA is still low after k_release_clocks, no stop is sent, as SDA
+// could not rise for it.
+void release_held_sda()
+{
+    pinMode(scl_pin, OUTPUT);
+    for (int n = 0; n < k_release_clocks; ++n) {
+        // The level during the high phase is of no use here: the chip puts out its next bit when
+        // SCL falls, and that bit may be low again. Only SDA after the fall tells whether a stop
+        // gets through. The wait in sda_held_low is the low half-phase of this clock.
+        clock_in_bit();
+        if (!sda_held_low()) {
+            i2c_stop();
+            return;
+        }
+    }
+}
+
 // One clock with SDA driven to level: set up, SCL high, SCL low, a half-phase each.
 void clock_out_bit(int level)
 {
@@ -74,10 +132,7 @@
     // Ninth clock: the chip holds SDA low to acknowledge.
     pinMode(sda_pin, INPUT);
     i2c_delay();
-    digitalWrite(scl_pin, HIGH);
-    i2c_delay();
-    const int level = digitalRead(sda_pin);
-    digitalWrite(scl_pin, LOW);
+    const int level = clock_in_bit();
     // Output again, at the latch's last level: bit 0 of the byte.
     pinMode(sda_pin, OUTPUT);
     i2c_delay();
@@ -89,10 +144,7 @@
     pinMode(sda_pin, INPUT);
     unsigned result = 0;
     for (int n = 7; n >= 0; --n) {
-        digitalWrite(scl_pin, HIGH);
-        i2c_delay();
-        result |= static_cast<unsigned>(digitalRead(sda_pin) & 1) << n;
-        digitalWrite(scl_pin, LOW);
+        result |= static_cast<unsigned>(clock_in_bit() & 1) << n;
         i2c_delay();
     }
     pinMode(sda_pin, OUTPUT);
